The two lists of dismissed keys in the settings, sprint notices and event reminders, are spelled out by hand in three functions: the one that lists dismissed entries, the one that restores a key and the one that forgets expired keys. Two of them also repeat which expiry rule belongs to which list, and the two rules fill the same view field by field. A mismatch would let the listing and the clean-up disagree about a key. State the pairing and the view layout once each in this file, with results, ordering and settings contents unchanged.

The settings hold two optional lists of dismissed keys, `dismissedSprintNotices` and `dismissedEventReminders`, and each has its own expiry rule, `noticeExpiry` or `reminderExpiry`. That pairing is knowledge the code needs in one form, but today it is written out twice: `buildDismissedNoticesResponse` calls its `walk` lambda once per list with the matching rule, and `forgetExpiredChange` has two almost identical `erase_if` statements. `restoreNoticeChange` names both lists a third time, without the rules. Nothing ties these places together, so passing the wrong rule in one of them would still compile.

The consequence of a slip is concrete. The listing sorts keys into restorable and past, and the clean-up removes whatever is not restorable. If the two used different rules for the same list, a key shown as restorable could be forgotten, and its sprint notice could then come back. The expiry functions have a smaller repetition of their own: both build a `DismissedNoticeView` from key, source, type, contest id and two formatted times, in the same positional order, and only the source text and the resolved occurrence differ.

I want a small constant table, `kDismissedLists`, whose entries hold a pointer to the member of `config::Config` and the expiry function that goes with it. A pointer to member suits this because the listing reads a const `Config` while the restore and forget changes write to a mutable one, and the same entry serves both. For the view, a helper called `dismissedView` takes the key, the source, the type and the two instants, and does the conversions once.

I considered merging `noticeExpiry` and `reminderExpiry` into one function with a grace period and a resolver as parameters. I prefer to leave them separate. They resolve keys through different functions with different result types, and they draw the line at different moments: a notice is past from `kLiveSpan` after the start, a reminder from the start itself. Those differences are the part worth reading, and each function is short once the view is built elsewhere. A template visitor that hands both lists to a callback would also work, but the bodies would become generic lambdas, and a plain loop over a table is easier to follow.

The order of the table matters in one place. The response is sorted with `stable_sort` on the start text, and entries with equal starts are meant to keep sprint notices ahead of reminders. That holds only because notices are collected first, so the table has to list sprint notices first, and its comment should say so. For restoring and forgetting the order makes no difference, since each list is changed independently.

Take a sprint notice key and a reminder key whose occurrences both start at 12:00:00, with the clock at 12:03:00. Under the present lines `noticeExpiry` compares 12:03:00 with 12:05:00 and answers `Restorable`, while `reminderExpiry` compares it with 12:00:00 and answers `Past`. The listing puts one key in each list, and `forgetExpiredChange` keeps the notice key and removes the reminder key. Under the new lines the loop reaches the same two functions with the same arguments, so both results are the same. At 12:06:00 both keys are past, before and after, and the notice comes first in `Past` because the starts are equal.

The optional lists need care. An absent list must stay absent: the listing skips it, and restore and forget must not create an empty one in its place. The loops therefore test the optional before touching its contents, as the present code does. Unresolved keys must still only raise `UnresolvedCount` in the listing and be erased by the clean-up, and the view must still be left alone for them, so the helper is called only after the key has resolved.

The route handlers already reach these functions through their declared signatures, which stay as they are, so no caller has to change. A test should pin the 12:03 case with one key in each list, checking both the listing and what remains after forgetting. Further useful checks are equal starts keeping the notice first, a restore that removes the key from both lists, and absent lists that remain absent after restore and forget.

@@ -39,14 +39,19 @@
 
 enum class Expiry { Unresolved, Restorable, Past };
 
+DismissedNoticeView dismissedView(std::string_view key, std::string_view source, std::string_view type,
+                                  Instant start, Instant end) {
+  return {std::string(key), std::string(source), std::string(type), std::string(ContestIDFor(type)),
+          FormatRFC3339(start), FormatRFC3339(end)};
+}
+
 // Past begins exactly where buildNoticeIfDue stops giving a notice, five minutes after the start,
 // so the notice of a restorable key can still be due. The view is filled for both outcomes and
 // left alone when the key is not resolved; null asks for the verdict alone.
 Expiry noticeExpiry(std::string_view key, Instant now, DismissedNoticeView* view) {
   auto occ = findSprintWindowByKey(key, now);
   if (!occ) return Expiry::Unresolved;
-  if (view) *view = {std::string(key), "sprint-notice", occ->type, std::string(ContestIDFor(occ->type)),
-                     FormatRFC3339(occ->start), FormatRFC3339(occ->end)};
+  if (view) *view = dismissedView(key, "sprint-notice", occ->type, occ->start, occ->end);
   return now >= occ->start + kLiveSpan ? Expiry::Past : Expiry::Restorable;
 }
 
@@ -54,10 +59,21 @@
 Expiry reminderExpiry(std::string_view key, Instant now, DismissedNoticeView* view) {
   auto r = resolveEventReminderKey(key);
   if (!r) return Expiry::Unresolved;
-  if (view) *view = {std::string(key), "event-reminder", r->id, std::string(ContestIDFor(r->id)),
-                     FormatRFC3339(r->start), FormatRFC3339(r->end)};
+  if (view) *view = dismissedView(key, "event-reminder", r->id, r->start, r->end);
   return now >= r->start ? Expiry::Past : Expiry::Restorable;
 }
+
+// A list of dismissed keys in the settings and the expiry rule of its keys.
+struct DismissedList {
+  std::optional<std::vector<std::string>> config::Config::*keys;
+  Expiry (*expiry)(std::string_view key, Instant now, DismissedNoticeView* view);
+};
+
+// Sprint notices come first: the listing keeps this order among entries with equal starts.
+constexpr DismissedList kDismissedLists[] = {
+    {&config::Config::dismissedSprintNotices, noticeExpiry},
+    {&config::Config::dismissedEventReminders, reminderExpiry},
+};
 
 }  // namespace
 
@@ -221,19 +237,18 @@
 DismissedNoticesResponse buildDismissedNoticesResponse(const config::Config* cfg, Instant now) {
   DismissedNoticesResponse r;
   if (!cfg) return r;
-  auto walk = [&](const std::optional<std::vector<std::string>>& keys, auto expiry) {
-    if (!keys) return;
+  for (const DismissedList& list : kDismissedLists) {
+    const auto& keys = cfg->*list.keys;
+    if (!keys) continue;
     for (const auto& k : *keys) {
       DismissedNoticeView v;
-      switch (expiry(k, now, &v)) {
+      switch (list.expiry(k, now, &v)) {
         case Expiry::Unresolved: ++r.UnresolvedCount; break;
         case Expiry::Restorable: r.Restorable.push_back(std::move(v)); break;
         case Expiry::Past: r.Past.push_back(std::move(v)); break;
       }
     }
-  };
-  walk(cfg->dismissedSprintNotices, noticeExpiry);
-  walk(cfg->dismissedEventReminders, reminderExpiry);
+  }
   // Soonest first here, latest first below. Comparing text gives time order as long as the starts
   // share one RFC 3339 form. Entries with equal starts keep sprint notices ahead of reminders.
   std::stable_sort(r.Restorable.begin(), r.Restorable.end(),
@@ -258,20 +273,17 @@
 // The key does not say which list it came from, so both are searched; an unknown key changes
 // nothing.
 void restoreNoticeChange(config::Config& cfg, std::string_view key) {
-  for (auto* list : {&cfg.dismissedSprintNotices, &cfg.dismissedEventReminders})
-    if (*list) std::erase(**list, std::string(key));
+  for (const DismissedList& list : kDismissedLists)
+    if (auto& keys = cfg.*list.keys) std::erase(*keys, std::string(key));
 }
 
 // Unresolved keys go as well as past ones. A sprint that starts at 18:00 loses its key from
 // 18:05:00 on, a reminder for the same start from 18:00:00. Restorable keys stay, because without
 // its key a sprint notice would be shown again.
 void forgetExpiredChange(config::Config& cfg, Instant now) {
-  if (cfg.dismissedSprintNotices)
-    std::erase_if(*cfg.dismissedSprintNotices,
-                  [&](const std::string& k) { return noticeExpiry(k, now, nullptr) != Expiry::Restorable; });
-  if (cfg.dismissedEventReminders)
-    std::erase_if(*cfg.dismissedEventReminders,
-                  [&](const std::string& k) { return reminderExpiry(k, now, nullptr) != Expiry::Restorable; });
+  for (const DismissedList& list : kDismissedLists)
+    if (auto& keys = cfg.*list.keys)
+      std::erase_if(*keys, [&](const std::string& k) { return list.expiry(k, now, nullptr) != Expiry::Restorable; });
 }
 
 }  // namespace velt::sprints
